Several count tests promise more than they check. The test for all pairs of 180 lists looks at only three of them. The random round test ignores lists beyond the item's end, and the TAB case never looks at the pair that would expose a TAB taken for a form. The whole-word and repeated-item tests also leave some of their pairs unread. A miscounted pair can therefore slip through while these tests stay green. They should check both counts, compared and cognate, for each pair of lists in the matrix, and failures should name the pair.

The fault here is in the tests' own logic. Each of the five tests makes a statement about pairs of lists, then reads back only some of them. A counting mistake that falls on an unread pair leaves the test green, even though its name or comment says that pair is covered. Nothing suggests that the counting itself is wrong, so I change only what the tests look at.

The clearest case is EveryPairOf180Lists. Its comment states that one group of 180 lists makes 16110 pairs, but the test checks Cognate for 180-1 and 91-90 and Compared for 180-179. No pair has both of its counts checked. If a program lost the pair 100-50, all three expectations would still hold.

The blank and TAB case is subtler. The second item is a blank for list 1, a TAB for list 2 and "b" for list 3, and the only check after it is Compared for 3-1. That check covers the blank. A TAB taken for a form would show in the pair 3-2, which would then read 1 where 0 is right. The present line still reads 0 for 3-1 and passes; a check of all three pairs fails on 3-2. With correct counting, the pairs 2-1, 3-1 and 3-2 give compared and cognate values of 1 and 1, 0 and 0, 0 and 0.

The random test has a gap at the other end. The matrix is made for 180 lists, but the loop stops at the number of lists drawn for the round. Whatever CountGroups might write for lists past the item's end is never read. When the draw gives a single list, the loop that starts at 2 does not run at all, so such a round checks nothing. Under the new bound, the same round reads all 16110 pairs and expects 0 for both counts.

For that test I want the existing rule to keep doing the work. After the counting call I extend the groups to 180 entries with kNoForm and let the loop run to 180. A list the item does not reach has no form in it, so the expectation already written in the loop gives 0 for its pairs. The extension has to come after CountGroups, because otherwise the function would always receive a full-length item and the short ones would no longer be exercised. The random draws stay as they are, so the fixed seed still produces the same rounds.

StringsCompareWholeWords leaves out 3-2 throughout, and it never reads 4-1 after the second item. After the first item, "hand", "hand", "foot" and "*", the pair 2-1 is compared and cognate once. The pairs 3-1 and 3-2 are compared once without being cognate, and the three pairs of list 4 stay at zero. The second item gives every list a form but makes no pair cognate, since "-" matches nothing and "Hand" differs from "hand". The compared counts therefore become 2, 2, 2, 1, 1, 1 and the only cognate count is still the 1 of pair 2-1.

The repeated-item test compares the cells of three single calls with those of one call with times set to 3. That equality shows the two ways agree, but not that they are right: a wrong pair present in both would pass. Only 4-1, 5-2 and 3-1 are then checked against a known number, and each of these for just one of its two counts. With the groups 0, 1, kNoForm, 0 and kLoneForm, the six pairs without list 3 are compared three times, and only 4-1 is also cognate three times.

For the three small matrices I add a helper, ExpectPairs, which takes the expected counts as a table in the order 2-1, 3-1, 3-2, 4-1 and so on. Adding the missing single expectations would also close the gaps, but ten pairs with two counts each come to twenty lines, and a forgotten pair is as hard to notice there as it is today. The helper first asserts that the table has exactly one entry for each pair, so an incomplete table fails.

The helper uses EXPECT_EQ for the counts, so one run shows all the wrong pairs of a small matrix, and each message names the count and the pair. For 180 lists I prefer a plain loop with ASSERT_EQ, as the random test already does. A broken count there could otherwise print tens of thousands of failures, and the first wrong pair is enough to start from.

None of the present checks is lost. Each single expectation I replace is one entry of the table or one turn of the loop that takes its place, with the same value. In the first test, for example, Compared for 3-1 being 0 is the second entry of the table. The equality of once and thrice stays, because it states something the table does not.

The new expectations follow from the documented rule for CountGroups: a pair is compared when both lists have a form, and cognate when they also name the same group. A CountMatrix starts with every count at 0, which is what makes 0 the right expectation for lists the item never mentions. I leave the diagonal cells alone, since Compared and Cognate are defined only for a lower list j below i.

The helper names std::uint32_t and std::vector directly, so I include cstdint and vector for them. The helper and its small struct sit in an unnamed namespace, which keeps them local to these tests. The random test does more assertions per round than before, at most 60 rounds of 16110 pairs with two simple reads each, which should still be cheap.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+struct PairCounts {
+  std::uint32_t compared;
+  std::uint32_t cognate;
+};
+
+// Checks both counts of every pair of lists 1 .. lists. The expected counts stand in the order
+// 2-1, 3-1, 3-2, 4-1 and so on, one entry a pair.
+void ExpectPairs(const CountMatrix& counts, int lists, const std::vector<PairCounts>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(lists * (lists - 1) / 2));
+  std::size_t next = 0;
+  for (int i = 2; i <= lists; ++i) {
+    for (int j = 1; j < i; ++j) {
+      const PairCounts& pair = expected[next++];
+      EXPECT_EQ(Compared(counts, i, j), pair.compared) << "compared " << i << "-" << j;
+      EXPECT_EQ(Cognate(counts, i, j), pair.cognate) << "cognate " << i << "-" << j;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(CountItem, OnlyListsWithAFormAreCompared) {
   CountMatrix counts(3);
@@ -25,9 +50,9 @@
   EXPECT_EQ(counts.Cell(2, 1), 1u);
   // Blanks and TABs are no form either.
   CountItemCharacters(counts, " \tb");
-  // List 3 had "*" in the first item and list 1 is blank in this one, so neither item compares
-  // them.
-  EXPECT_EQ(Compared(counts, 3, 1), 0u);
+  // List 3 had "*" in the first item, and in this one list 1 has a blank and list 2 a TAB. So 2-1
+  // keeps its counts from the first item, and neither item compares list 3 with another.
+  ExpectPairs(counts, 3, {{1, 1}, {0, 0}, {0, 0}});
 }
 
 TEST(CountItem, LoneFormsAndCaseMakeNoCognates) {
@@ -54,27 +79,25 @@
 TEST(CountItem, StringsCompareWholeWords) {
   CountMatrix counts(4);
   CountItemStrings(counts, {"hand", "hand", "foot", "*"}, 4);
-  EXPECT_EQ(Cognate(counts, 2, 1), 1u);
-  EXPECT_EQ(Compared(counts, 3, 1), 1u);
-  EXPECT_EQ(Cognate(counts, 3, 1), 0u);
-  EXPECT_EQ(Compared(counts, 4, 1), 0u);
+  // List 4 has no form, so its three pairs stay 0.
+  ExpectPairs(counts, 4, {{1, 1}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}});
   CountItemStrings(counts, {"-", "-", "Hand", "hand"}, 4);
-  EXPECT_EQ(Cognate(counts, 2, 1), 1u);  // unchanged
-  // Adds up both items: hand with hand, then "-" with "-", which is compared without being
-  // cognate.
-  EXPECT_EQ(Compared(counts, 2, 1), 2u);
-  EXPECT_EQ(Cognate(counts, 4, 3), 0u);
-  EXPECT_EQ(Compared(counts, 4, 3), 1u);
+  // Adds up both items. The second compares every pair and makes none cognate: "-" is not cognate
+  // with "-", nor "Hand" with "hand".
+  ExpectPairs(counts, 4, {{2, 1}, {2, 0}, {2, 0}, {1, 0}, {1, 0}, {1, 0}});
 }
 
 TEST(CountItem, EveryPairOf180Lists) {
   CountMatrix counts(180);
-  // One group of 180 lists makes 180 * 179 / 2 = 16110 pairs; the checks sample the far corner,
-  // the last neighbours and the middle.
+  // One group of 180 lists makes 180 * 179 / 2 = 16110 pairs, each compared and cognate once. The
+  // first wrong pair ends the test.
   CountItemCharacters(counts, std::string(180, 'x'));
-  EXPECT_EQ(Cognate(counts, 180, 1), 1u);
-  EXPECT_EQ(Compared(counts, 180, 179), 1u);
-  EXPECT_EQ(Cognate(counts, 91, 90), 1u);
+  for (int i = 2; i <= 180; ++i) {
+    for (int j = 1; j < i; ++j) {
+      ASSERT_EQ(Compared(counts, i, j), 1u) << i << "-" << j;
+      ASSERT_EQ(Cognate(counts, i, j), 1u) << i << "-" << j;
+    }
+  }
 }
 
 TEST(CountGroups, AnItemCountedTimesOverCountsAsThatManyItems) {
@@ -87,9 +110,11 @@
   CountMatrix thrice(5);
   CountGroups(thrice, groups, 3);
   EXPECT_EQ(once.cells, thrice.cells);
-  EXPECT_EQ(Cognate(thrice, 4, 1), 3u);
-  EXPECT_EQ(Compared(thrice, 5, 2), 3u);
-  EXPECT_EQ(Compared(thrice, 3, 1), 0u);
+  // Lists 1 and 4 share a group, list 3 has no form and list 5 a lone one.
+  ExpectPairs(thrice, 5, {{3, 0},
+                          {0, 0}, {0, 0},
+                          {3, 3}, {3, 0}, {0, 0},
+                          {3, 0}, {3, 0}, {0, 0}, {3, 0}});
   // Counted 0 times, nothing.
   CountMatrix never(5);
   CountGroups(never, groups, 0);
@@ -119,7 +144,10 @@
     const auto times = static_cast<std::uint32_t>(1 + random() % 3);
     CountMatrix counts(180);
     CountGroups(counts, groups, times);
-    for (int i = 2; i <= lists; ++i) {
+    // The lists past the item's end have no form in it. They are filled in only after the count,
+    // so that CountGroups still gets the short item.
+    groups.resize(180, kNoForm);
+    for (int i = 2; i <= 180; ++i) {
       for (int j = 1; j < i; ++j) {
         const std::int16_t a = groups[static_cast<std::size_t>(i - 1)];
         const std::int16_t b = groups[static_cast<std::size_t>(j - 1)];
